The strength function tests spell out the same things by hand in several places. The key-in steps for a point, with their control numbers, are repeated from script to script. The point rule cases pack x and y into one string that the test then has to split. Function records are filled field by field in two places, and the fixture's way goes wrong if its slot already holds points. Each of these should be described once, so that a reader sees the coordinates and not the mechanics. What the tests key in and check must stay the same.

Keying a point into the function editor takes four script steps: its number goes into 273, x into 254, y into 255, and button 241 puts the point in the list. These steps are written out in the test that stores "Clay envelope", twice inside the loop over the point rule cases, in the replacement check after that loop, and twice more in the test for function number 255. Only the first of these explains what the control numbers mean, so anyone who starts with another test has to work it out again.

The repetition hides the data. In the "Clay envelope" script the interesting facts are the points (0, 5) and (100, 60), but they are spread over a string literal that runs across two source lines. A wrong control number in one copy would be hard to notice. If the control ids of the dialog changed, every copy would have to be found and corrected.

The rule cases add a second awkwardness. `Case` holds the point as one string such as "-90.5 1", and the loop cuts it at the first space with two `substr` calls and two `find` calls. A comment is needed to say how the cut works. Nothing in the test needs the two coordinates joined, because the script uses them separately straight afterwards. Two fields, `x` and `y`, remove both the parsing and its comment.

For the script I want one small function, `PointScript`, that takes the point's number and its two coordinates and returns the four steps. The coordinates stay text. A rule case is about what the user types, and passing floats would make the result depend on how a number is formatted: `std::to_string` would turn -90.5 into "-90.500000". With text, the script carries exactly the characters that the case names.

The case with inclination -90.5 shows that nothing moves. Today the string "-90.5 1" has its space at position 5, so x becomes "-90.5" and y becomes "1", and the second point is keyed as "set 273 2", "set 254 -90.5", "set 255 1", "click 241". With `x` and `y` held separately, `PointScript(2, c.x, c.y)` gives the same four lines in the same order. The closing "click 2" still follows, so the editor receives the same script as before.

The replacement check needs care. It keys point 1 as (0, 1), then sets 273 to 1 and 255 to 2 and clicks 241, without touching 254 the second time. If the second part also went through `PointScript`, it would set 254 to 0 again and the script would no longer be the same. The check would then stop covering the situation where the user changes only y. So only the first point uses the function, and a short comment says why the second one does not.

The records have the same kind of duplication. `AddFunction` sets `number` and `pointCount` and pushes each point with a zero third value, while the loop that fills the other data file sets the same fields again, with `pointCount` written as a literal 2. Both build a strength function from a number and a list of coordinates, so one function, `MakeFunction`, can return the finished record. It derives `pointCount` from the list, so the two can't disagree.

This also removes a trap in `AddFunction`. At present it takes a reference to the slot, sets `pointCount` outright and appends the points to whatever the slot already holds, and its comment warns that the slot must be fresh. Adding three points to a slot that already has two would leave five points beside a `pointCount` of 3. Assigning the whole record from `MakeFunction` gives three points and a count of 3, so the warning has nothing left to warn about and goes away. The tests probably use only fresh slots today, so their starting states should be unchanged.

For a fresh slot the result is the same as before. The slot holds a default `StrengthFunctionRecord`, and `MakeFunction` starts from a default one too, then sets the same three fields. The other members keep their defaults either way. The name is left out of `MakeFunction` on purpose, because only the file's functions have one, and the loop there sets it afterwards as "f" followed by the number.

In that loop, function 5 currently gets the points (0, 5) and (1, 6) with a count of 2. Under the new form it gets the same pair of points from `MakeFunction`, and the count of 2 now comes from the size of the list. The comment that function n runs from (0, n) to (1, n + 1) stays true and remains beside the call. The casts to `float` also stay, because n is an `int` and the record's coordinates are floats.

I considered making the script function a member of the fixture beside `AddFunction`, but it uses no fixture state, and neither does `MakeFunction`. The loop that builds the other file is also outside any test body. Two free functions ahead of the fixture therefore serve every place that needs them. I also leave the "click 1" and "click 2" endings in the scripts, because whether a test ends by OK or by Cancel is part of what that test says, and hiding it would make the scripts harder to follow.

No new test is needed, since the existing expectations already pin the behaviour. The stored points (0, 5) and (100, 60) would expose a mistake in the order of x and y. The messages expected for the inclination of -90.5, the negative factor and the x already there would expose a coordinate put in the wrong field. The comment in the loop that refers to "0 7" has to change as well, because that string no longer exists, and it should speak of the point (0, 7) instead.

@@ -19,6 +19,21 @@
 
 namespace vh::slope::test {
 namespace {
+
+// The script steps that key one point into the editor: its number in 273, x in 254 and y in 255, then
+// button 241, which puts it in the list. The coordinates are text, keyed exactly as they are given.
+std::string PointScript(int number, const std::string& x, const std::string& y) {
+    return "set 273 " + std::to_string(number) + "\nset 254 " + x + "\nset 255 " + y + "\nclick 241\n";
+}
+
+// A strength function of the number through the points (x, y), without a name.
+StrengthFunctionRecord MakeFunction(int number, const std::vector<std::pair<float, float>>& points) {
+    StrengthFunctionRecord f;
+    f.number = static_cast<std::uint8_t>(number);
+    f.pointCount = static_cast<int>(points.size());
+    for (const auto& [x, y] : points) f.points.push_back({x, y, 0});
+    return f;
+}
 
 // Keys strength functions into the shared editor by script and checks which ones the problem holds
 // afterwards. Edit installs a script and opens the editor on one function, while the list and
@@ -38,12 +53,7 @@
         auto& table = kind == kShearNormalKind ? problem.shearNormalFunctions : problem.anisotropicFunctions;
         // The table grows to reach the numbered slot and is not cut when a smaller number follows.
         table.Slots().resize(std::max<std::size_t>(table.Slots().size(), number));
-        StrengthFunctionRecord& f = table.Slot(number);
-        f.number = static_cast<std::uint8_t>(number);
-        f.pointCount = static_cast<int>(points.size());
-        // Points are added to what the slot already holds while pointCount is set outright, so the
-        // slot must be a fresh one for the two to agree.
-        for (const auto& [x, y] : points) f.points.push_back({x, y, 0});
+        table.Slot(number) = MakeFunction(number, points);
     }
     std::vector<std::pair<float, float>> Points(int number) const {
         std::vector<std::pair<float, float>> out;
@@ -53,13 +63,11 @@
 };
 
 TEST_F(StrengthFunctionTest, OkStoresTheFunctionInItsSlot) {
-    // A point is keyed as its number in 273, x in 254 and y in 255, and button 241 puts it in the
-    // list. The final OK stores the function.
-    EXPECT_EQ(
-        Edit(kShearNormalKind, 3,
-             "set 440 Clay envelope\nset 273 1\nset 254 0\nset 255 5\nclick 241\nset 273 2\nset 254 100\n"
-             "set 255 60\nclick 241\nclick 1\n"),
-        1);
+    // The final OK stores the function.
+    EXPECT_EQ(Edit(kShearNormalKind, 3,
+                   "set 440 Clay envelope\n" + PointScript(1, "0", "5") + PointScript(2, "100", "60") +
+                       "click 1\n"),
+              1);
     EXPECT_FALSE(StepFailed()) << Log();
     ASSERT_EQ(problem.shearNormalFunctions.Count(), 3);
     // Storing number 3 in an empty table makes three slots, and the ones in front keep number 0 as
@@ -75,38 +83,35 @@
     struct Case {
         const char* name;
         int kind;
-        const char* point;  // x, y
+        const char* x;
+        const char* y;
         // Empty where the point is accepted: an inclination of exactly 90 is within the range,
         // -90.5 is outside it.
         const char* message;
     } cases[] = {
-        {"a negative normal stress", kShearNormalKind, "-1 5",
+        {"a negative normal stress", kShearNormalKind, "-1", "5",
          "Data value must be a valid floating point number >= 0.\n"},
-        {"a negative shear stress", kShearNormalKind, "1 -5",
+        {"a negative shear stress", kShearNormalKind, "1", "-5",
          "Data value must be a valid floating point number >= 0.\n"},
-        {"an inclination of 90", kAnisotropicKind, "90 1", ""},
-        {"an inclination of -90.5", kAnisotropicKind, "-90.5 1",
+        {"an inclination of 90", kAnisotropicKind, "90", "1", ""},
+        {"an inclination of -90.5", kAnisotropicKind, "-90.5", "1",
          "The inclination must be between -90 and +90 degrees.\n"},
-        {"a negative factor", kAnisotropicKind, "10 -1",
+        {"a negative factor", kAnisotropicKind, "10", "-1",
          "Data value must be a valid floating point number >= 0.\n"},
-        {"an x already there", kShearNormalKind, "0 7", "Functions cannot contain vertical lines.\n"},
+        {"an x already there", kShearNormalKind, "0", "7", "Functions cannot contain vertical lines.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string point = c.point;
-        // Splits at the first space, so "-90.5 1" gives x "-90.5" and y "1".
-        const std::string x = point.substr(0, point.find(' ')), y = point.substr(point.find(' ') + 1);
-        // The point (0, 1) goes in before the one under test, so that "0 7" meets an x already
+        // The point (0, 1) goes in before the one under test, so that (0, 7) meets an x already
         // taken. Ending on Cancel keeps function 1 out of the problem for the next case.
-        Edit(c.kind, 1,
-             "set 273 1\nset 254 0\nset 255 1\nclick 241\nset 273 2\nset 254 " + x + "\nset 255 " + y +
-                 "\nclick 241\nclick 2\n");
+        Edit(c.kind, 1, PointScript(1, "0", "1") + PointScript(2, c.x, c.y) + "click 2\n");
         EXPECT_FALSE(StepFailed()) << Log();
         EXPECT_EQ(Messages(), c.message);
     }
     // Replacing a point by itself with a new y is no vertical line.
     Edit(kShearNormalKind, 1,
-         "set 273 1\nset 254 0\nset 255 1\nclick 241\nset 273 1\nset 255 2\nclick 241\nclick 2\n");
+         // The second time x is left as it stands in 254, so those steps are no PointScript.
+         PointScript(1, "0", "1") + "set 273 1\nset 255 2\nclick 241\nclick 2\n");
     EXPECT_EQ(Messages(), "");
 }
 
@@ -151,9 +156,8 @@
 }
 
 TEST_F(StrengthFunctionTest, FunctionNumbersStopAt255) {
-    UseScript(
-        "set 420 256\nclick 1\nset 420 255\nclick 1\nset 273 1\nset 254 0\nset 255 1\nclick 241\nset 273 2\n"
-        "set 254 1\nset 255 1\nclick 241\nclick 1\nclick 2\n");
+    UseScript("set 420 256\nclick 1\nset 420 255\nclick 1\n" + PointScript(1, "0", "1") +
+              PointScript(2, "1", "1") + "click 1\nclick 2\n");
     RunStrengthFunctionList(nullptr, problem, kShearNormalKind);
     EXPECT_FALSE(StepFailed()) << Log();
     // The one message answers 256. The script then goes on with 255 and stores a function of two
@@ -169,12 +173,10 @@
     SlopeProblem other;
     NewSlopeProblem(other, 1);
     for (int n = 1; n <= 5; ++n) {
-        StrengthFunctionRecord f;
-        f.number = static_cast<std::uint8_t>(n);
+        // Function n runs from (0, n) to (1, n + 1), so its points tell which one was read back.
+        StrengthFunctionRecord f =
+            MakeFunction(n, {{0, static_cast<float>(n)}, {1, static_cast<float>(n + 1)}});
         f.name = "f" + std::to_string(n);
-        // Function n runs from (0, n) to (1, n + 1), so its points tell which one was read back.
-        f.points = {{0, static_cast<float>(n), 0}, {1, static_cast<float>(n + 1), 0}};
-        f.pointCount = 2;
         other.shearNormalFunctions.Append(f);
     }
     const std::string path = folder + "/other.brv";
